When an interlaced picture keeps its height but goes to a layout with a different number of chroma rows, such as yuv420p to yuv422p or to RGB, its two fields are scaled together. The new chroma rows are then mixed from both fields, so moving edges get colour from the wrong instant, although the result is still marked interlaced. Where the rows of both layouts divide evenly between the two fields, each output row should take its chroma from its own field only. Progressive pictures, and interlaced ones whose height changes, should come out as they do now.

The scaler has a special case for interlaced pictures, and scalesOneField decides when it applies: the source is interlaced, scaledHeight_ differs from placedHeight_, and there are at least two rows. In that case only the field that comes first in time is scaled. Any other interlaced picture goes through the scaler as one whole picture. The comment above scalesOneField justifies this by saying that a change of width alone keeps every row in its field.

That reasoning holds for luma, and for chroma as long as both layouts have the same number of chroma rows. It fails when the vertical chroma subsampling differs. In yuv420p one chroma row stands for two luma rows, while in yuv422p and RGB each luma row has chroma of its own. The picture height stays the same, but the chroma is still resampled vertically, and the chroma rows of a woven picture alternate between the fields just as the luma rows do.

Take a 1440 by 1080 woven picture in yuv420p that is scaled to 1920 by 1080 in yuv422p. Suppose the top field has Cb 90 everywhere and the bottom field has Cb 200, so the 540 chroma rows read 90, 200, 90, 200 and so on. Output row 1 belongs to the bottom field, yet under the present code its chroma lies closest to source chroma row 0. It comes out near 90 with some of the 200 mixed in, when it should be 200. The luma of that row is correct, so the colour comes from a different instant than the brightness.

passFieldsOn then marks this result as interlaced, since woven depends only on the flag and the two heights. A deinterlacer or an encoder further on will trust that flag and separate the fields, and each of them will carry the other's colour. The opposite direction, from yuv422p to yuv420p, has the same fault: neighbouring chroma rows are filtered into one, and neighbouring rows come from different fields.

The remedy is to scale each field as a picture of its own and weave the two results back together. For the example, the first pass reads chroma rows 0, 2, 4 and so on, sees only 90, and fills the even output rows. The second pass reads rows 1, 3, 5, sees only 200, and fills the odd ones. Output row 1 therefore gets 200. Luma has as many rows before and after within each field, so it has no need to draw on the other field.

I considered scaling only the first field, as already happens when the height changes. That would throw away half the vertical detail and half the instants of a picture whose rows are all meant to survive, and passFieldsOn would have to mark it progressive. Keeping both fields fits what that method already promises for equal heights.

The second pass needs a context for half the input height and half the output height, whereas the one-field case needs half the input height and the full output height. Both can live in fieldContext_. The one-field case requires the two heights to differ and the new case requires them to be equal, and both heights are fixed when the scaler is built, so one transformer never needs both kinds. Creating the context moves in front of the two cases, and the output height passed to it depends on which of them applies.

It would be tempting to scale each field straight into every other row of the target. I avoid that because swscale's vectorised output can write a few bytes past the end of a row when the width is not a multiple of its block size. In a single top-to-bottom pass over unpadded rows, the next row repairs this. With doubled row lengths, the second pass could damage the start of a row that the first pass has already finished. Each field therefore goes into a scratch picture from av_image_alloc, and av_image_copy puts its rows in place.

The scratch picture costs an allocation of half an output picture and one additional copy per frame. It would be cheaper to keep it between pictures, but that needs a new member in the class declaration, and I want this contained in the implementation. Only interlaced pictures whose chroma rows change pay the cost. The scratch memory is released on the failure path as well, because the loop merely stops and av_freep runs afterwards.

Not every height can be split. With 1082 rows of yuv420p there are 541 chroma rows, while two fields of 541 luma rows would each ask for 271. The second pass would read one chroma row beyond the plane. So the row count must be a multiple of 2 << shift in both layouts, which is 4 for yuv420p and 2 for yuv422p. 1080 passes, and 1082 keeps being scaled whole as it is today.

A placement adds a similar condition on where the rectangles start. A destination that begins at row 62 in yuv420p starts at chroma row 31, which belongs to the bottom field although luma row 62 belongs to the top one. Weaving from there would put the chroma into the wrong field's rows. The same divisibility test is therefore applied to the vertical origin of each rectangle, and without a placement both origins are 0. A destination at row 60 passes, as its chroma starts at row 30.

Palette layouts are left out, because their second plane is a colour table and stepping it by a row makes no sense; hardware layouts have no plain rows at all. For these, ChromaRowShift gives -1 and the picture takes the path it takes now. swscale keeps its default vertical chroma position within each field, which is a fraction of a row away from strict interlaced siting, but that is a small constant offset and does not mix instants.

Several comments have to follow. The one on scalesOneField claims that both fields can be scaled together whenever only the width changes, which needs the condition on chroma rows. The comment on scale says the given context is replaced only for one field, and the remark where a platform picture's field detail is read mentions only the one-field case. The signatures stay as they are, so callers such as the media writer input, which scales through transformDataHeldInFrame, need no change.

A test should build a woven yuv420p picture with distinct constant chroma per field, scale it to yuv422p at the same height, and check that even rows hold one value and odd rows the other, with the interlaced flag still set. The reverse direction deserves the same check. A width that is not a multiple of 8 would guard the weaving at the row edges. A height such as 1082 should still give a picture, and a progressive source with the same samples should give what it gives today.

@@ -138,7 +138,8 @@
     placement_ = *placement;
   }
   // These four sizes are kept because the context is made again from them when the colour ranges
-  // change, and because their heights decide how interlaced pictures are treated.
+  // change, and because their heights, with the chroma rows of the two layouts, decide how
+  // interlaced pictures are treated.
   scaledWidth_ = fromWidth;
   scaledHeight_ = fromHeight;
   placedWidth_ = toWidth;
@@ -236,6 +237,58 @@
 
 namespace {
 
+// How many luma rows share a chroma row, as a power of two: 1 for yuv420p, 0 for yuv422p and for
+// RGB. Negative for layouts whose planes cannot be taken apart by rows, palettes among them.
+int ChromaRowShift(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  if (!descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL))) return -1;
+  return descriptor->log2_chroma_h;
+}
+
+// Whether the rows from y on give both fields equally many rows in every plane, the first of them
+// belonging to the top field. In yuv420p that takes multiples of 4: 1080 rows split, 1082 do not.
+bool FieldsSplitEvenly(int chromaRowShift, int y, int rows) {
+  const int step = 2 << chromaRowShift;
+  return y % step == 0 && rows % step == 0;
+}
+
+// For woven pictures that keep their rows: true when the chroma rows are resampled all the same,
+// which would mix the fields, and both layouts let the fields be taken apart.
+bool ChromaWouldMixFields(AVPixelFormat from, int fromY, AVPixelFormat to, int toY, int rows) {
+  const int fromShift = ChromaRowShift(from), toShift = ChromaRowShift(to);
+  if (fromShift < 0 || toShift < 0 || fromShift == toShift) return false;
+  return FieldsSplitEvenly(fromShift, fromY, rows) && FieldsSplitEvenly(toShift, toY, rows);
+}
+
+// Scales the two fields of a woven picture one after the other and weaves the results. The context
+// is made for one field on both sides. Each field is scaled into memory of its own first: swscale
+// may write a little past the end of a row, which would spoil the other field's rows.
+bool ScaleEachField(SwsContext* context, uint8_t* const source[4], const int sourceLineSizes[4], int fieldRows,
+                    uint8_t* const target[4], const int targetLineSizes[4], AVPixelFormat targetFormat,
+                    int targetWidth) {
+  uint8_t* scaled[4] = {};
+  int scaledLineSizes[4] = {};
+  if (av_image_alloc(scaled, scaledLineSizes, targetWidth, fieldRows, targetFormat, 32) < 0) return false;
+  const uint8_t* scaledPlanes[4] = {scaled[0], scaled[1], scaled[2], scaled[3]};
+  bool ok = true;
+  for (int field = 0; field < 2 && ok; ++field) {
+    const uint8_t* from[4] = {};
+    uint8_t* to[4] = {};
+    int fromLineSizes[4] = {}, toLineSizes[4] = {};
+    // The field starts at its own first row and steps over the other one's.
+    for (int i = 0; i < 4; ++i) {
+      if (source[i]) from[i] = source[i] + ptrdiff_t(field) * sourceLineSizes[i];
+      if (target[i]) to[i] = target[i] + ptrdiff_t(field) * targetLineSizes[i];
+      fromLineSizes[i] = sourceLineSizes[i] * 2;
+      toLineSizes[i] = targetLineSizes[i] * 2;
+    }
+    ok = sws_scale(context, from, fromLineSizes, 0, fieldRows, scaled, scaledLineSizes) > 0;
+    if (ok) av_image_copy(to, toLineSizes, scaledPlanes, scaledLineSizes, targetFormat, targetWidth, fieldRows);
+  }
+  av_freep(&scaled[0]);
+  return ok;
+}
+
 // The planes of a picture moved to the pixel (x, y), as FFmpeg crops frames:
 // chroma planes by their subsampled position, every plane by the step of
 // its first component. x and y are even.
@@ -269,8 +322,8 @@
 }  // namespace
 
 // True for an interlaced picture whose height changes. A change of width alone keeps every row in
-// its field, so both fields can then be scaled together. At least two rows are needed for half the
-// height to be a picture.
+// its field, so both fields are kept then: scaled together, or one after the other when the layouts
+// differ in their chroma rows. At least two rows are needed for half the height to be a picture.
 bool FFMVideoMediaFrameTransformer::scalesOneField(const AVFrame& source) const {
   return source.interlaced_frame && scaledHeight_ != placedHeight_ && scaledHeight_ >= 2;
 }
@@ -285,7 +338,7 @@
 }
 
 // Draws into the target planes in the output layout, honouring the placement and the fields. The
-// context passed in is replaced when only one field is scaled.
+// context passed in is replaced when only one field is scaled, or each field on its own.
 bool FFMVideoMediaFrameTransformer::scale(SwsContext* context, const AVFrame* source, uint8_t* const target[],
                                           const int targetLineSizes[]) const {
   // Plane pointers are copied because a placement moves them and a field may shift them by a row,
@@ -317,17 +370,29 @@
     rows = int(from.size.height);
   }
   int sourceLineSizes[4] = {source->linesize[0], source->linesize[1], source->linesize[2], source->linesize[3]};
-  if (scalesOneField(*source)) {
+  const bool oneField = scalesOneField(*source);
+  // Kept rows can still mix the fields in their chroma: yuv420p to yuv422p makes 1080 chroma rows
+  // out of 540 that alternate between the fields.
+  const bool eachField =
+      source->interlaced_frame && scaledHeight_ == placedHeight_ &&
+      ChromaWouldMixFields(inputFormat_, placement_ ? int(placement_->source.origin.y) : 0, resizeFormat_,
+                           placement_ ? int(placement_->destination.origin.y) : 0, scaledHeight_);
+  if ((oneField || eachField) && !fieldContext_) {
+    // The context is made for half the source height and kept for later pictures until the colour
+    // ranges change. One field fills the whole output height, each of two fields half of it; the
+    // heights the scaler was built for allow only one of the two cases.
+    platform::media_detail::ScaleContextBetweenRanges(
+        fieldContext_, scaledWidth_, scaledHeight_ / 2, inputFormat_, inputRange_ == AVCOL_RANGE_JPEG, placedWidth_,
+        eachField ? placedHeight_ / 2 : placedHeight_, resizeFormat_, outputRange_ == AVCOL_RANGE_JPEG, SWS_BICUBIC);
+    if (!fieldContext_) return false;
+  }
+  if (eachField)
+    return ScaleEachField(fieldContext_.get(), sourcePlanes, sourceLineSizes, scaledHeight_ / 2, targetPlanes,
+                          targetLineSizes, resizeFormat_, placedWidth_);
+  if (oneField) {
     // Woven fields scaled into other rows would show both fields' instants
     // at once: the field that comes first in time is scaled on its own,
     // every other row of every plane.
-    if (!fieldContext_)
-      platform::media_detail::ScaleContextBetweenRanges(fieldContext_, scaledWidth_, scaledHeight_ / 2, inputFormat_,
-                                                        inputRange_ == AVCOL_RANGE_JPEG, placedWidth_, placedHeight_,
-                                                        resizeFormat_, outputRange_ == AVCOL_RANGE_JPEG, SWS_BICUBIC);
-    // The context is made for half the source height and kept for later pictures until the colour
-    // ranges change.
-    if (!fieldContext_) return false;
     // Doubling the row length steps over the other field. With 1080 rows of 1920 bytes and the
     // bottom field first, reading starts at byte 1920 and advances 3840 bytes a row, for 540 rows.
     // With the top field first it starts at byte 0.
@@ -662,7 +727,7 @@
     rows[i] = pixels->isPlanar() ? pixels->heightOfPlane(i) : pixels->height();
   }
   // Woven fields are told to the scaler, which scales one of them into
-  // other rows.
+  // other rows, or each on its own where only the chroma rows change.
   const std::string fields = pixels->attachment(platform::kPixelBufferFieldDetailKey);
   // The frame is reused, so both flags are set for every picture. Any field detail marks it
   // interlaced; only the temporal top-first value makes the top field the first one to be scaled,
